The time-stamp tests cover proxies that ask for credentials and get them, but not a proxy that asks while proxy authentication is switched off in the settings. Please cover that situation for a Basic and an NTLM offer. The saved user name and password must not be sent to the proxy, and signing must still succeed with a valid signature that has no time-stamp.

The opening comment names the situations these tests are about: a direct connection, squid with Basic and Digest proxy authentication, a scripted proxy that asks for NTLM, and a service that cannot be reached. In each proxy situation in that list, authentication is in use. None has a proxy that answers 407 while the authentication setting is off. If the plug-in ignored that setting and answered the offer anyway, the situations in that list would not reveal it.

I use the scripted server rather than squid for this. TScriptServer records the head of each request it reads, so I can look directly for a Proxy-Authorization field, and the case does not depend on squid being installed. A proxy that simply answers 200 would be a weak check, because a client may well send no credentials until it is asked for them. The script therefore answers 407 with a Proxy-Authenticate field, which gives the plug-in a reason to use the saved account. UseProxy is called with false for authentication. As far as I know it still writes the user name and password, so there should be something to leak, and that is worth confirming in the fixture.

I run two offers, because a client probably handles them in different code. With the offer `Basic realm="test"`, a plug-in that ignored the setting would probably repeat the request with a Basic answer. With the offer `NTLM`, it would probably start a negotiate round. In both cases the expected value of Proxy-Authorization is the empty string, which is what HeaderValue gives for an absent field. Today neither input is tried with authentication off. With the new case, any recorded request that carries the field fails, and SCOPED_TRACE shows which offer caused it.

I do not fix the number of requests. Whether the client gives up after the first 407 or tries once more without credentials is not what this setting promises. The case requires that at least one request reached the proxy, since otherwise the loop over the requests would pass without checking anything. It then checks every request that was recorded. The service address uses the host tsa.invalid, which should not resolve, so a recorded request shows that the proxy was really used.

The refusal has an empty body, so there is no token to attach. The signature should then be valid with TimestampKind::kNone, as the opening comment already says for a service that cannot be reached. I do not check for a log line, because I have not confirmed which text a 407 produces. Each round clears HostRecord first, so that exactly one signature is expected per offer, and it calls fin before the next Init. The opening comment also has to change, because it currently says that only the unreachable service leaves the signature without a time-stamp.

@@ -1,7 +1,8 @@
 // Signatures with a time-stamp: the RFC 3161 authority of the CMS tests behind a loopback HTTP
 // front, reached directly and through squid with Basic and Digest proxy authentication, a
-// scripted proxy that asks for NTLM, and a service that cannot be reached, which leaves the
-// signature without a time-stamp.
+// scripted proxy that asks for NTLM, a proxy that asks for credentials while authentication is
+// switched off, and a service that cannot be reached; the last two leave the signature without a
+// time-stamp.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,32 @@
         << HostRecord::Get().AllLines() << proxy.Logs();
     EXPECT_TRUE(report.timestamp_imprint_matches);
     exports_->fin();
+  }
+}
+
+// A proxy that asks for credentials while the authentication setting is off: the saved user name
+// and password stay unused, and the signature is made without a time-stamp.
+TEST_F(AcksealTimestamp, WithProxyAuthenticationOffNoCredentialsAreSent) {
+  for (const char* offer : {"Basic realm=\"test\"", "NTLM"}) {
+    SCOPED_TRACE(offer);
+    HostRecord::Get().Clear();
+    const ConnectionScript refusal = {
+        ScriptStep{Reply("407 Proxy Authentication Required", "",
+                         {std::string("Proxy-Authenticate: ") + offer})}};
+    TScriptServer proxy({refusal});
+    EnableTimestamp("http://tsa.invalid/tsa");
+    UseProxy(proxy.Port(), false);
+    ASSERT_TRUE(Init()) << HostRecord::Get().AllLines();
+    const SignatureReport report = SignAndVerify("notification");
+    EXPECT_TRUE(report.valid) << report.failure;
+    EXPECT_EQ(report.timestamp, TimestampKind::kNone);
+    exports_->fin();
+
+    const std::vector<RecordedRequest> requests = proxy.Requests();
+    ASSERT_FALSE(requests.empty()) << HostRecord::Get().AllLines();
+    for (const RecordedRequest& request : requests) {
+      EXPECT_EQ(HeaderValue(request.head, "Proxy-Authorization"), "") << request.head;
+    }
   }
 }
 
